The start-up tests say that the previous keyboard handler must be back when the program ends, but they only check that vector 9 no longer holds `KeyHandler`. A shutdown that clears the vector, or leaves some unrelated handler there, passes. Make the tests prove that the handler found at the start is the one in place after `program_main` returns: on ESC or end of input at the help page, and after a run through graphics mode. Also cover successive runs that start from different handlers, and a run that starts with none. The program itself must not change.

The start-up tests have two checks on the keyboard vector, and both have the same form: `EXPECT_NE(getvect(9), &KeyHandler)`. The second carries the message that the previous keyboard handler must be back. The check is weaker than that message. It rules out exactly one wrong value for vector 9, the program's own driver, and accepts any other value.

The starting point makes this worse. Both tests begin with `headless::reset()`, which gives a machine with no handler. In that state "the previous handler" is nothing at all, so even a stricter comparison could not separate a driver that saves and restores the vector from one that simply clears it on the way out. The comparison and the starting state both have to change.

Take a shutdown that ends with `setvect(9, nullptr)` instead of putting back the saved handler. Under the present lines, `getvect(9)` returns a null pointer, which differs from `&KeyHandler`, so both tests pass. If `EarlierHandler` holds the vector before the program starts and the check is `EXPECT_EQ(getvect(9), &EarlierHandler)`, the same shutdown leaves null where `&EarlierHandler` is expected, and the test fails as it should.

So I give the tests a handler of their own to find again. `EarlierHandler` is an empty function, because only its address matters. The helper `ResetWithHandler` resets the machine, installs the given handler at vector 9 and confirms through `getvect` that it is in place. That confirmation matters: if the installation did not take, the later comparison would fail and point at the program when the fault is in the set-up.

I considered keeping the plain reset and only comparing `getvect(9)` before and after the run. That is stricter than today, but with no handler at the start it still cannot catch the clearing shutdown described above. I also considered reading `keyb_oldhandler` after the run. That ties the tests to how the driver stores its state, and whether `CloseKeyb` leaves that variable alone would still have to be checked. The vector itself is what the rest of the machine sees, so that is the thing to observe.

An installed earlier handler has one side effect to respect. The headless machine delivers scheduled keyboard bytes once the retrace is reached and a handler is installed, and an empty handler would swallow them. If ESC came due before the program's driver was in, the run would never end. The run through graphics schedules its ESC for retrace 3, and since each `Print` waits for one retrace, the driver is probably installed well before then. I state this constraint in the comment on the helper so that later tests respect it.

For ESC at the help page, the program should end without touching the vector, so the expected value is again `&EarlierHandler`. The existing expectations on the exit status, the transcript and the display count stay as they are. The new equality also covers the old inequality, because `EarlierHandler` and `KeyHandler` are different functions, so no protection is lost.

End of input at the help page is a neighbouring way out. With nothing queued, `getch` answers 27, the same byte as ESC, so the program should leave in the same way: status 0, exactly the help page in the transcript, no entry into graphics mode, and the earlier handler still at vector 9. A short test of its own is clearer than folding this into the ESC test, which queues its byte deliberately.

In the parameterised test, the set-up and the final vector check change in the same way. I also add a check that `headless::retrace_count()` has reached 3. The handback only means something if the driver really held the vector in between, and a run that lasted until its scheduled ESC shows that the byte got through. If the program ended earlier for some other reason, the vector could look right without ever having been taken, and the count would reveal it.

One failure remains that a single starting handler cannot show. Suppose the driver saved the old handler only the first time it was installed in a process. With `EarlierHandler` at the start of each run, the stale value and the right value are the same pointer. If a second run starts from `OtherEarlierHandler`, that driver puts back `&EarlierHandler`, the test expects `&OtherEarlierHandler`, and the mistake is visible.

That case becomes a test that loops over the two handlers in one process. Each pass resets the machine, queues ENTER, schedules the ESC scan code for retrace 3, runs `program_main` and compares the vector with the handler of that pass. A `SCOPED_TRACE` names the run, since a failure inside a loop would otherwise not say which handler was involved. The display count is expected to be 1 in each pass because it is counted from the reset.

The state that `headless::reset()` leaves is still worth one test, since it is the one the tests use today. There I read `getvect(9)` straight after the reset and expect the same value after the run. I compare with the value read, not with a null pointer, because how `getvect` represents an empty vector is the machine's business and this test should not fix it.

I leave the test of the missing display alone. It ends through `exit_program`, not through a return from `program_main`, and the moment at which its exit hook runs relative to the handback of the vector would have to be checked first. An expectation there could fail because of the order of steps inside the machine, not because of the program.

Nothing outside the tests has to change. `setvect`, `getvect` and the `InterruptHandler` type come from `platform/interrupts.h`, and `retrace_count` is part of the headless interface. The handlers a test installs do not leak into the next one, because every test begins by resetting the machine, which removes any handler. The comment at the top of the file gains a mention of the vector, as it is now a subject in its own right.

@@ -1,5 +1,5 @@
 // Start-up and shutdown on the headless machine: the help page, the first
-// key, the graphics error path.
+// key, the graphics error path, the keyboard vector handed back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,15 +47,39 @@
     "                                    * STEREO red & green filters\n"
     "                                    * STEREO split screen\n";
 
+// Two handlers that may hold vector 9 before the program starts. They do nothing, since only their
+// addresses matter: the tests ask which one is in place at the end. headless::reset leaves no
+// handler, and from there a handler put back cannot be told from a vector merely cleared.
+void EarlierHandler() {}
+void OtherEarlierHandler() {}
+
+// A fresh machine on which `handler` already holds the keyboard vector. Scheduled scan codes go to
+// whichever handler is installed when they fall due, so they must fall due while the program's
+// driver is in; the handlers above would swallow them, and the program would never see its ESC.
+void ResetWithHandler(InterruptHandler handler) {
+  headless::reset();
+  setvect(9, handler);
+  EXPECT_EQ(getvect(9), handler) << "the earlier handler must be in place before the program runs";
+}
+
 TEST(Startup, EscAtTheHelpPageEndsAtOnceInTextMode) {
-  headless::reset();
+  ResetWithHandler(&EarlierHandler);
   // This is the character code of ESC, read as text; the scan code 01h used further down belongs
   // to the keyboard driver's route.
   headless::queue_getch("\x1b");
   EXPECT_EQ(program_main(), 0);
   EXPECT_EQ(headless::transcript(), kHelpPage) << "the help page must be exactly its 24 lines, and nothing more";
   EXPECT_EQ(headless::display_opens(), 0) << "ESC at the help page must not enter graphics mode";
-  EXPECT_NE(getvect(9), &KeyHandler);
+  EXPECT_EQ(getvect(9), &EarlierHandler) << "ESC at the help page must leave the vector as it was";
+}
+
+TEST(Startup, EndOfInputAtTheHelpPageEndsLikeEsc) {
+  ResetWithHandler(&EarlierHandler);
+  // Nothing is queued: getch then answers 27, as a terminal does at the end of input.
+  EXPECT_EQ(program_main(), 0);
+  EXPECT_EQ(headless::transcript(), kHelpPage);
+  EXPECT_EQ(headless::display_opens(), 0) << "the end of input must not enter graphics mode";
+  EXPECT_EQ(getvect(9), &EarlierHandler) << "the end of input must leave the vector as it was";
 }
 
 TEST(Startup, HelpPageHasTwentyFourLinesWithTheBlankOnes) {
@@ -101,7 +125,7 @@
 class AnyOtherFirstKey : public ::testing::TestWithParam<FirstKey> {};
 
 TEST_P(AnyOtherFirstKey, EntersGraphicsWithTheDriverAndLeavesCleanly) {
-  headless::reset();
+  ResetWithHandler(&EarlierHandler);
   headless::queue_getch(GetParam().bytes);
   // The queued bytes only get past the help page; this scan code is what ends the run once
   // graphics mode is on.
@@ -109,7 +133,10 @@
   EXPECT_EQ(program_main(), 0);
   EXPECT_EQ(headless::display_opens(), 1) << GetParam().name;
   EXPECT_FALSE(headless::graphics_on()) << "graphics mode must be left at the end";
-  EXPECT_NE(getvect(9), &KeyHandler) << "the previous keyboard handler must be back";
+  // ESC is due at retrace 3. A run that ended sooner did not end by the driver's key, and the
+  // vector might then look right without ever having been taken.
+  EXPECT_GE(headless::retrace_count(), 3) << "the run must last until its scheduled ESC";
+  EXPECT_EQ(getvect(9), &EarlierHandler) << "the previous keyboard handler must be back";
   // Compares only the beginning, so text printed later is allowed. A transcript shorter than the
   // page gives a shorter substring and fails.
   EXPECT_EQ(headless::transcript().substr(0, kHelpPage.size()), kHelpPage);
@@ -120,6 +147,33 @@
                                            FirstKey{"F1 (0, then 59)", std::string("\0;", 2)},
                                            FirstKey{"cursor UP (0, then 72)", std::string("\0H", 2)}),
                          [](const auto& info) { return "key" + std::to_string(info.index); });
+
+// Each run must save the handler it finds. One remembered from an earlier run goes unnoticed as
+// long as every run starts from the same handler, so these two start from different ones.
+TEST(Startup, EachRunPutsBackTheHandlerItFound) {
+  for (InterruptHandler handler : {&EarlierHandler, &OtherEarlierHandler}) {
+    SCOPED_TRACE(handler == &EarlierHandler ? "first run, from EarlierHandler"
+                                            : "second run, from OtherEarlierHandler");
+    ResetWithHandler(handler);
+    headless::queue_getch("\r");
+    headless::schedule_keyboard(3, {0x01});  // ESC
+    EXPECT_EQ(program_main(), 0);
+    EXPECT_EQ(headless::display_opens(), 1);
+    EXPECT_EQ(getvect(9), handler) << "the handler of this very run must be back";
+  }
+}
+
+// The state headless::reset leaves: no handler. The value is read and not assumed, since how an
+// empty vector looks is the machine's own business.
+TEST(Startup, ARunThatFindsNoHandlerLeavesNone) {
+  headless::reset();
+  const InterruptHandler before = getvect(9);
+  headless::queue_getch("\r");
+  headless::schedule_keyboard(3, {0x01});  // ESC
+  EXPECT_EQ(program_main(), 0);
+  EXPECT_EQ(headless::display_opens(), 1);
+  EXPECT_EQ(getvect(9), before) << "the vector must be as empty as the program found it";
+}
 
 // EXPECT_EXIT runs the block in a child process, so the missing display does not affect other
 // tests. The pattern is matched against the child's stderr, which is why the exit hook copies the
